The random repair test checks only the components that the set-based `repair` returns. The program itself repairs a numbered source, with or without a known verdict. Have the random inputs also confirm that both of those ways add the same components in the same order.

For each random input that has a component, the test calls `repair(d, f)` on a `Decomposition` and a `DependencySet`, then checks `added` against `sound`. Those checks speak only for the overload that takes sets. The tool reads its source into attribute numbers, and the `--repair` block can also be handed a verdict that has already been decided. The overloads `repair(source)` and `repair(source, preserved)` therefore matter at least as much, and nothing in this loop calls them. A fault in the numbered forms, such as components out of order or a verdict handled wrongly, would pass this test unnoticed.

I could run the `sound` checks again on each numbered result, but that would repeat the slow models and would still say nothing about order. Since `added` is judged in this test anyway, comparing the other two results with it is cheaper and stricter. I convert `added` to numbers instead of turning the numbered results back into sets, because a `Decomposition` sorts its members and collapses equal ones, which would hide a wrong order or a repeated component. The index numbers names in ascending order, so walking `added` in set order gives exactly the order that the numbered `repair` promises.

Take the component {A, B} with B -> C. The set form adds {B, C}. Today, a numbered form that answered {A, B, C} would go unnoticed here. With A, B and C numbered 0, 1 and 2, the expected value becomes {{1, 2}}, and both numbered calls must return it. Here the verdict is false. For the components {A, B} and {C} with A -> B, the verdict is true but the join is lossy. The key {A, C} is added, so the expected value is {{0, 2}}, also on the path where preservation is already known.

When `added` is empty, the expected vector is empty too, so a numbered form that adds something needlessly also fails. The verdict passed in has to be the true one, so I take it from `preserve(source)` on the same source. Every added name comes from the schema, so `appendNumbers` always finds it in the index. The failure message reuses `context`, which already holds the seed, the input and the added components.

@@ -241,6 +241,17 @@
   return all;
 }
 
+// Returns the added components in the numbers of source, in set order: the
+// form in which repair gives them for a numbered source.
+std::vector<std::vector<int>> numbered(const Source& source,
+                                       const Decomposition& added) {
+  std::vector<std::vector<int>> components;
+  for (const AttributeSet& component : added) {
+    appendNumbers(source.index, component, components.emplace_back());
+  }
+  return components;
+}
+
 TEST(Repair, RandomInputs) {
   constexpr int kInputs = 3000;
   int repaired = 0;
@@ -253,6 +264,12 @@
         const Decomposition added = repair(d, f);
         const std::string context = describe(seed, input, added);
         EXPECT_EQ(sound(d, f), added.empty()) << context;
+        // The numbered source gives the same components in the same order,
+        // whether repair decides the verdict or is handed it.
+        const Source source = numberSource(d, f);
+        const std::vector<std::vector<int>> expected = numbered(source, added);
+        EXPECT_EQ(expected, repair(source)) << context;
+        EXPECT_EQ(expected, repair(source, preserve(source))) << context;
         repaired += !added.empty();
         const Decomposition all = with(d, added);
         EXPECT_TRUE(sound(all, f)) << context;
